The rules for when a simulated light refuses a transfer are written out separately for sending and for reading reports, and the test for a light still being plugged in appears a third time in the open check. The order of those rules matters, but it is explained only beside sending, and reading merely refers back to it. Please have the rules and their explanation stated in one place, so that sending and reading cannot drift apart. Results, recorded reports and the counting of injected failures must stay exactly as they are.

The rules at stake are short but order-sensitive. setReport and getReport both look the identity up in core->lights, compare the stored device pointer with this, then look at openCode, and then at an injected failure count. openResult does the same lookup and pointer comparison, and returns the open code after it. So the plugged test exists in three copies and the rest of the chain in two copies, which differ only in using failSets with failSetCode or failGets with failGetCode.

The explanation has the same problem. The comment above setReport says that a gone light comes before the open code, and the open code before injected failures. The comment above getReport only says that it checks in the same order as setReport. That sentence is true today, but nothing in the code enforces it. Someone who reorders one chain, or adds a condition to it, has to remember the other one.

This is a matter of readability, because I find no wrong result in the present chains. The simulated light stands in for real hardware, so a quiet difference between its send and read behaviour would mislead whoever relies on it. I therefore want the structure of the code to show what the comment now promises, with every outcome preserved.

I split the shared part into two file-local functions, because openResult needs only the first half. pluggedLightLocked does the lookup and the pointer comparison, and returns the light or null. earlyResultLocked takes that pointer and decides whether the transfer ends before the light handles it. Folding both into one function would tempt someone to call it from openResult, and that would be wrong: asking whether a light can be opened must not use up an injected failure.

The return type of earlyResultLocked needs some care. Returning a plain Result, with kSuccess meaning that the transfer may go on, looks simpler, but it changes one case. failGetCode is kSuccess by default, so a light can have failGets at 1 with a code of 0. In the present getReport that read takes the failure branch: the count drops to 0, result becomes kSuccess, answer stays empty, and the branch does not touch length. With a plain Result, the same read would fall through and be answered with the unique ID.

An std::optional<Result> keeps the two meanings apart. For that same light the function returns an optional holding 0, which is engaged, so getReport takes its first branch and sets result to kSuccess with an empty answer, as before. Only std::nullopt lets the read reach the test for the feature report with ID 0. This needs the <optional> header, which the file does not include directly at present.

To choose between the send and read counters I pass pointers to members, such as &Light::failSets and &Light::failSetCode. Passing references to the fields would be more familiar, but the caller would have to dereference the light before knowing that it is not null. With pointers to members, the null check stays inside earlyResultLocked, ahead of any access. A small alias for SimCore::Light keeps these calls on one line.

In setReport the chain then becomes a single expression: the early result if there is one, and kSuccess otherwise. That fits, because the present chain also leaves result at kSuccess when no condition applies. The comment above it now says that a transfer which is not ended early succeeds. It keeps the statement that calls which still find the core are recorded, and the push_back into reports follows directly after the new lines, as it does now.

In getReport the three refusing branches become one, and the branch for the feature report follows it. That branch reads light->uniqueId without a further null check. This is safe because earlyResultLocked always returns kDeviceGone for a null light, so an empty optional implies a valid pointer. The comment there no longer refers to setReport, and says that the EINVAL answer is for other reads that reach the light, since a read of a gone light gives kDeviceGone instead.

Take a light whose openCode is 0xE002000D and whose failSets is 2. Today setReport stops at the openCode branch, gives 0xE002000D and leaves failSets at 2. Under the new lines earlyResultLocked returns at its openCode test, before the decrement, so the code and the count are the same. If openCode is then kSuccess and failSetCode is 0xE0020005, the next two sends give 0xE0020005 while the count goes from 2 to 1 to 0, and the third send gives kSuccess, in both versions.

Replugging is the other case worth following. If the identity is in the map but belongs to a newer device object, the old object must still report kDeviceGone and must not consume the newer light's failures. Today the pointer comparison does this in each function. In the new code pluggedLightLocked returns null for the old object, so openResult gives kDeviceGone and both transfers end early with the same code, without touching any counter.

Locking does not move. Each of the three methods still takes core->mutex before it calls the helpers, and the helpers take no lock themselves. The Locked suffix and the comments say that the mutex must be held, in line with orderedLocked in SimCore. The pointer returned by pluggedLightLocked is used only while the guard is alive, since each caller uses it as a local variable under its own guard, and only openResult and getReport read through it directly, each to copy a value out.

No caller has to change, because the public methods keep their signatures and the helpers are local to this file. A test should pin down the order for both directions: an unopenable light keeps failSets and failGets, and a replaced device object gets kDeviceGone while the newer light's counts stay put. I would also test a read with failGets at 1 and failGetCode at kSuccess, expecting success, an empty recorded answer and an unchanged length, since that case depends on the optional. It probably makes sense to check that openResult leaves both counts alone as well.

@@ -8,10 +8,41 @@
 #include "lightcontrol/hid/sim/SimDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lightcontrol/hid/sim/SimCore.h"
 
 namespace hid::sim {
+
+namespace {
+
+using Light = SimCore::Light;
+
+// With the core's mutex held: the light plugged in under this identity, or null when the identity
+// is unplugged or now maps to another device object (the pointer comparison).
+Light* pluggedLightLocked(SimCore& core, const std::string& identity, const SimDevice* device) {
+    auto it = core.lights.find(identity);
+    if (it == core.lights.end() || it->second.device.get() != device) return nullptr;
+    return &it->second;
+}
+
+// With the core's mutex held: the result of a transfer that ends before the light handles it, or
+// empty when the light handles it. The checks go in a fixed order: a gone light comes before the
+// open code, and the open code comes before injected failures, so a light that cannot be opened
+// keeps its failure counts. An injected failure ends the transfer whatever its code is.
+std::optional<Result> earlyResultLocked(Light* light, int Light::*failures, Result Light::*failureCode) {
+    if (!light) return kDeviceGone;
+    if (light->openCode != kSuccess) return light->openCode;
+    if ((light->*failures) > 0) {
+        // Each failing call uses up one injected failure. Once the count reaches 0, later calls
+        // are handled again.
+        --(light->*failures);
+        return light->*failureCode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::weak_ptr<SimCore> core, std::string identity, std::uint32_t vendorId,
                      std::uint32_t productId, std::uint32_t primaryUsage)
@@ -28,37 +59,26 @@
     const auto core = core_.lock();
     if (!core) return kDeviceGone;
     std::lock_guard guard(core->mutex);
-    auto it = core->lights.find(identity_);
-    if (it == core->lights.end() || it->second.device.get() != this) return kDeviceGone;
-    return it->second.openCode;
+    const Light* light = pluggedLightLocked(*core, identity_, this);
+    return light ? light->openCode : kDeviceGone;
 }
 
-// The checks go in a fixed order: a gone light comes before the open code, and the open code comes
-// before injected failures, so a light that cannot be opened keeps its failSets count. Every call
-// that still finds the core is recorded with the bytes as sent, whether it failed or not.
+// A transfer that is not ended early succeeds, whatever the report holds. Every call that still
+// finds the core is recorded with the bytes as sent, whether it failed or not.
 Result SimDevice::setReport(ReportType type, std::uint8_t reportId, std::span<const std::uint8_t> bytes) {
     const auto core = core_.lock();
     if (!core) return kDeviceGone;
     std::lock_guard guard(core->mutex);
-    Result result = kSuccess;
-    auto it = core->lights.find(identity_);
-    if (it == core->lights.end() || it->second.device.get() != this) {
-        result = kDeviceGone;
-    } else if (it->second.openCode != kSuccess) {
-        result = it->second.openCode;
-    } else if (it->second.failSets > 0) {
-        // Each failing call uses up one injected failure. Once the count reaches 0, later calls
-        // succeed again.
-        --it->second.failSets;
-        result = it->second.failSetCode;
-    }
+    Light* light = pluggedLightLocked(*core, identity_, this);
+    const Result result =
+        earlyResultLocked(light, &Light::failSets, &Light::failSetCode).value_or(kSuccess);
     core->reports.push_back({identity_, type, reportId, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                              result, core->clock.now()});
     return result;
 }
 
-// Checks in the same order as setReport. Only the feature report with ID 0 is answered, and every
-// other read fails with EINVAL. The bytes recorded are the ones copied into the caller's buffer,
+// Only the feature report with ID 0 is answered, and every other read that reaches the light fails
+// with EINVAL. The bytes recorded are the ones copied into the caller's buffer,
 // so they are empty on failure; when the core is gone nothing is recorded and length is left as it
 // was.
 Result SimDevice::getReport(ReportType type, std::uint8_t reportId, std::span<std::uint8_t> buffer,
@@ -68,17 +88,12 @@
     std::lock_guard guard(core->mutex);
     Result result = kSuccess;
     std::vector<std::uint8_t> answer;
-    auto it = core->lights.find(identity_);
-    if (it == core->lights.end() || it->second.device.get() != this) {
-        result = kDeviceGone;
-    } else if (it->second.openCode != kSuccess) {
-        result = it->second.openCode;
-    } else if (it->second.failGets > 0) {
-        --it->second.failGets;
-        result = it->second.failGetCode;
+    Light* light = pluggedLightLocked(*core, identity_, this);
+    if (const auto early = earlyResultLocked(light, &Light::failGets, &Light::failGetCode)) {
+        result = *early;
     } else if (type == ReportType::Feature && reportId == 0) {
         // The unique-ID feature report: the ID big-endian, then zero bytes (9 bytes in all).
-        const std::uint32_t id = it->second.uniqueId;
+        const std::uint32_t id = light->uniqueId;
         // Example: uniqueId 0x12345678 gives 12 34 56 78 followed by five zero bytes.
         answer = {static_cast<std::uint8_t>(id >> 24),
                   static_cast<std::uint8_t>(id >> 16),
